Some operations in this file return success without the result they promise. GetInterfaceName can return 0 with an empty name, and a nickname row without a name discards the name found in the row before it. FTM_CMwrite_var ignores whether its transaction started and writes anyway. MCFG_cpyMCfg called before MCFG_getMCfgPtr returns 0 for a record without its assigned model. Rows without a name should be passed over, with -1 when no name is found. A transaction that does not start should give -1 with no write tried, and copies should carry the model from start-up. Callers rely on these results.

The three problems have one shape: a function returns 0, or carries on towards returning 0, although the thing the caller asked for is not there. A caller that tests the result then goes on with an empty interface name, a write whose transaction never opened, or a record that lacks its model. I treat them together because the contract at stake is the same: 0 means that the result is complete.

The interface lookup is the most visible case. interfaceName walks the rows, and for every row whose nickname matches it assigns the eInterfaceName cell to name, whatever that cell holds. There are two ways for this to go wrong. An empty cell is a non-null pointer, so it counts as a found name, and a null cell overwrites a name that an earlier row of the same run has already supplied.

Take two adjacent rows with the nickname Omnilane, the first naming ptm0 and the second holding an empty text. At present name becomes ptm0 and then the empty text, so the lookup succeeds and GetInterfaceName returns 0 with nothing in the buffer. The statistics code checks this result for Omnilane, so it would continue with no interface name at all. With the new lines the second row is skipped, name stays ptm0, and the caller gets 0 with ptm0.

The null variant ends differently. If the rows are Wireless with wl0, then Wireless with a null cell, then a row with another nickname, name goes from wl0 to null, and the loop does not even stop at the third row, because its break depends on name being non-null. The result is -1, although wl0 was right there. A null cell inside a table that was read is probably rare, but cell() can answer null and hasNickname already allows for that, so the name column deserves the same care.

I put the decision in a small helper, nameInRow, which answers null for a missing cell and for an empty one. interfaceName then only replaces name when the row supplies one, and it leaves the loop at the first row with a different nickname once it has a name. When every row of a run has a name, the last one still wins, so an ordinary table gives the same answer as before.

There is a choice to make when the first run has no name in any row. I could stop at the end of that run and fail, or go on to a later run with the same nickname. The present loop already goes on when the cells are null, since name is still null at the end of the run. I keep that and let empty cells behave the same way, because two treatments of a row without a name would be hard to justify. If no run supplies a name, the lookup fails, the console line about the name not being available is printed, and the caller gets -1 with a cleared buffer.

An alternative would be to check the text in GetInterfaceName after the lookup and turn an empty result into -1. That would correct the return value, but it would still lose ptm0 in the example above, because the overwriting happens inside the loop. The check belongs where the row is read. I also leave a name of spaces alone: it is not empty, and deciding what a valid interface name looks like is a separate question.

While I am at the column numbers, their comment needs correcting. It says that they are one-based as cell() takes them, but cell() counts both rows and columns from 0. The values 1 and 2 are therefore the second and third columns. I keep the values, since the lookup probably depends on that layout, and correct only the statement, because anyone who trusted it could shift the lookup by one column.

For the write, FTM_CMwrite_var calls cfg_startTransaction and drops its result. If the start fails, the code still stages the cell and then either aborts or commits a transaction that was never opened. Whether the caller sees -1 then depends on how the store answers those later calls, which is not something this function should rely on. The store's calls return CFG_ERR_OK for success, so the information is available and merely unused.

A plain comparison after cfg_startTransaction would be enough for the missing check. I prefer a small owner, StoreTransaction, because the function already holds its session in such an object, and the transaction has the same kind of lifetime. It remembers whether the start succeeded, and its destructor aborts only a transaction that is open and not committed. It is declared after the session, so it is destroyed first, and the abort still runs on a live session.

The details of that owner matter for keeping the other paths as they are. commit() clears the open flag before it calls cfg_commitTransaction, so a failing commit gives -1 without an additional abort, as it does today. A refused cell still leads to an abort and -1. When the transaction does not start, ftm_CMwrite_var is not called, so its console line does not appear and it sets no error record. That matches how a session that cannot be opened is handled in the lines just above, and the parser code that uses this function flags szWrFail itself on any non-zero result.

The modem record has a dependency on call order. stModemConfig starts zeroed, and only MCFG_getMCfgPtr stores the model, while MCFG_cpyMCfg simply assigns the record to dest. If the copy is the first call, ModelNum.assigned is an empty text and the result is still 0. Once MCFG_getMCfgPtr has run, the same copy contains ModelNum. Making the model part of the record's initial value removes that dependency.

I considered having MCFG_cpyMCfg copy from MCFG_getMCfgPtr() instead. That also works for the first call, but it would make a copy rewrite the shared record and undo a caller's change to the model, which copying does not do now. With a compile-time initial value, MCFG_cpyMCfg keeps its assignment as it is, and constinit guarantees that the record is ready before any code runs. The initial value and the rewrite in MCFG_getMCfgPtr both take the text from one constant, assignedModel, so they cannot drift apart.

Tests should pin each of these results. For the lookup: a named row followed by an empty one, a null cell after a named row, a nickname whose rows are all empty giving -1, and a run of several names still giving the last. For the write: a failing cfg_startTransaction should give -1 with no cell staged and neither abort nor commit called. For the record: MCFG_cpyMCfg before MCFG_getMCfgPtr should yield ModelNum, which needs a fresh process, because an earlier call to MCFG_getMCfgPtr would hide the problem.

@@ -34,25 +34,46 @@
 #endif
 
 constexpr const char* interfaceTable = "ProductInterfaces";
-// One-based column numbers of the interface table, as cell() takes them.
+// Column numbers of the interface table, counted from 0 as cell() takes them.
 enum EInterfaceColumn { eNickname = 1, eInterfaceName = 2 };
 
-// Zeroed at start-up; only the assigned model is ever written here, so every other field stays 0.
-modem_config stModemConfig;
+// The model that the modem configuration record shows.
+constexpr M77ModelNumber assignedModel{"ModelNum", 0};
+
+consteval modem_config initialModemConfig() {
+  modem_config config{};
+  config.ModelNum = assignedModel;
+  return config;
+}
+
+// Holds the assigned model from start-up on, before any code runs; nothing else is ever written
+// here, so every other field stays 0.
+constinit modem_config stModemConfig = initialModemConfig();
 
 bool hasNickname(const TableSnapshot& interfaces, int row, const char* nickname) {
   const char* cell = interfaces.cell(row, eNickname);
   return cell != nullptr && std::strcmp(cell, nickname) == 0;
 }
 
-// Name in the last row of the first run of rows with that nickname; null when there is none.
+// Interface name in a row; null when the cell is missing or empty.
+const char* nameInRow(const TableSnapshot& interfaces, int row) {
+  const char* cell = interfaces.cell(row, eInterfaceName);
+  return cell != nullptr && *cell != '\0' ? cell : nullptr;
+}
+
+// Looks at the first run of rows with that nickname in which any row has a name, and takes the last
+// name of that run. Rows without a name are passed over; null when no row has one.
 const char* interfaceName(const TableSnapshot& interfaces, const char* nickname) {
   const char* name = nullptr;
   for (int row = 0; row < interfaces.rows(); ++row) {
-    if (hasNickname(interfaces, row, nickname))
-      name = interfaces.cell(row, eInterfaceName);
-    else if (name != nullptr)
-      break;
+    if (!hasNickname(interfaces, row, nickname)) {
+      if (name != nullptr)
+        break;
+      continue;
+    }
+    const char* candidate = nameInRow(interfaces, row);
+    if (candidate != nullptr)
+      name = candidate;
   }
   return name;
 }
@@ -69,6 +90,31 @@
   return true;
 }
 
+// A transaction of a session, aborted at the end of the scope unless commit() was called. The
+// session must outlive it.
+class StoreTransaction {
+public:
+  explicit StoreTransaction(void* session)
+      : m_session(session), m_isOpen(cfg_startTransaction(session) == CFG_ERR_OK) {}
+  ~StoreTransaction() {
+    if (m_isOpen)
+      cfg_abortTransaction(m_session);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  bool isOpen() const { return m_isOpen; }
+  // Whether the store took the changes. A failed commit is not aborted as well.
+  bool commit() {
+    m_isOpen = false;
+    return cfg_commitTransaction(m_session) == CFG_ERR_OK;
+  }
+
+private:
+  void* m_session;
+  bool m_isOpen;
+};
+
 } // namespace
 
 int FTM_CMwrite_var(const char* pszTblName, const char* pszColName, int iRow, const char* pszValue) {
@@ -78,13 +124,13 @@
   if (!session.isOpen())
     return -1;
   // The write runs inside its own transaction so that a failed write is aborted rather than
-  // committed; a failing commit also gives -1.
-  cfg_startTransaction(session.get());
-  if (ftm_CMwrite_var(session.get(), pszTblName, pszColName, iRow, pszValue) != 0) {
-    cfg_abortTransaction(session.get());
+  // committed. Without a transaction no write is tried; a failing commit also gives -1.
+  StoreTransaction transaction(session.get());
+  if (!transaction.isOpen())
     return -1;
-  }
-  return cfg_commitTransaction(session.get()) == CFG_ERR_OK ? 0 : -1;
+  if (ftm_CMwrite_var(session.get(), pszTblName, pszColName, iRow, pszValue) != 0)
+    return -1;
+  return transaction.commit() ? 0 : -1;
 }
 
 int ftm_CMwrite_var(void* pvCfgSession, const char* pszTblName, const char* pszColName, int iRow,
@@ -104,7 +150,8 @@
 }
 
 int GetInterfaceName(void* pvSession, const char* pcNickName, char* pcInfNameRslt) {
-  // Clears the whole buffer first, so on failure the caller gets an empty text.
+  // Clears the whole buffer first, so on failure the caller gets an empty text. Success always
+  // comes with a name that is not empty.
   std::memset(pcInfNameRslt, 0, interfaceNameSize);
   if (findInterfaceName(pvSession, pcNickName, pcInfNameRslt))
     return 0;
@@ -113,14 +160,14 @@
 }
 
 MODEM_CONFIG_TABLE* MCFG_getMCfgPtr() {
-  constexpr char model[] = "ModelNum";
   // Rewritten on every call, so any change a caller makes to the assigned model is undone by the
   // next call.
-  copyText(stModemConfig.ModelNum.assigned, model, sizeof model);
+  copyText(stModemConfig.ModelNum.assigned, assignedModel.assigned, sizeof assignedModel.assigned);
   return &stModemConfig;
 }
 
 int MCFG_cpyMCfg(MODEM_CONFIG_TABLE* dest) {
+  // The record has its model from start-up on, so this needs no earlier MCFG_getMCfgPtr().
   *dest = stModemConfig;
   return 0;
 }
